A control's hint still appears when it has been turned off during the pause before it shows. If a handler clears the application's ShowHint, clears the control's ShowHint, or empties its short hint while the hint is waiting, the hint window opens anyway, and in the last case it has no text. A waiting hint should appear only if there is still something to show when the pause ends. If hints are turned back on later, the control should be able to show its hint again.

HintMouseMessage decides whether a control gets a hint when the mouse arrives: ShowHint must be set on the application and on the control, and GetShortHint(control->Hint) must not be empty. The hint itself appears only when the timer ticks after HintPause, which is 500 ms by default. At that point the only state of the waiting control that HintTimerTick checks is hintControl_->Showing(). Message handlers can run between those two moments, so the answer from the mouse's arrival may be out of date. The tick reads Hint afresh for its text, but it never asks whether that text should be shown at all.

Take a control with the hint "Save|Saves the file". The mouse arrives, and 200 ms later a handler sets the application's ShowHint to false. With the present code the tick finds the control showing and calls ActivateHint with "Save", although hints are now off. If the handler instead changes Hint to "|Saves the file", the short hint is empty and ActivateHint is called with an empty string, which probably opens a tiny empty frame. With the new code, HintTextToShow returns an empty string in both cases, so the tick forgets the control and no window opens. If nothing changes during the pause, the tick still passes "Save" to ActivateHint.

The same three conditions now matter at two moments, so I put them in one file-local function instead of repeating them in the tick, where the two copies could drift apart. It takes the application's ShowHint as a parameter because it is a free function, and that keeps the class declaration unchanged. Another way would be to cancel the hint whenever one of these values changes, but Hint and the application's ShowHint are plain public data members, so there is no setter to hook into. Checking at the tick catches a change however it was made.

When there is nothing to show, the tick calls ForgetHintControl, just as it already does for a control that is no longer showing. Simply returning would leave hintControl_ set, and HintMouseMessage returns early for the same control. Hints turned back on would then stay silent until the mouse left the control. Once the control is forgotten, the next mouse message over it runs the full check and can start a new pause. The driver's input code already passes the hovered control to HintMouseMessage, so no caller has to change. A hint that is already on the screen is not affected, because the check comes after the branch that hides a visible window.

A test should start a hint and then, before HintPause has passed, clear the application's ShowHint, clear the control's ShowHint or empty the short hint, each in its own case. After the clock moves past the pause, no hint window should be visible. A further case should restore the setting, send the same control to HintMouseMessage again and expect the hint after another pause. An unchanged control should still show its short hint.

@@ -20,6 +20,13 @@
 namespace {
 // A hint stands this far below the mouse pointer's hot spot.
 constexpr int kHintBelowCursor = 20;
+
+// The hint text `control` has to show at this moment. It is empty when hints are off globally
+// (`hintsOn` false), when the control shows no hints, or when its short hint is empty.
+std::string HintTextToShow(const TControl& control, bool hintsOn) {
+  if (!hintsOn || !control.ShowHint()) return {};
+  return GetShortHint(control.Hint);
+}
 }  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -60,9 +67,8 @@
   // the pause.
   if (control == hintControl_) return;
   CancelHint();
-  // A hint waits only when hints are on globally, the control shows hints and its short hint is
-  // not empty.
-  if (control == nullptr || !ShowHint || !control->ShowHint() || GetShortHint(control->Hint).empty()) return;
+  // A hint waits only when there is a text to show; HintTimerTick asks again after the pause.
+  if (control == nullptr || HintTextToShow(*control, ShowHint).empty()) return;
   hintControl_ = control;
   FreeNotification(control);
   if (hintTimer_ == nullptr) {
@@ -100,7 +106,11 @@
     hintWindow_->ReleaseHandle();
     return;
   }
-  if (!hintControl_->Showing()) {
+  // Handlers that ran during the pause may have hidden the control, switched hints off or emptied
+  // the hint. The control is forgotten then, so that a later mouse message on it can start a new
+  // pause once it has a hint to show again.
+  const std::string text = HintTextToShow(*hintControl_, ShowHint);
+  if (text.empty() || !hintControl_->Showing()) {
     ForgetHintControl();
     return;
   }
@@ -111,7 +121,7 @@
   // Below the mouse pointer, clear of the arrow.
   const TPoint mouse = Mouse->CursorPos();
   // For example, a pointer at (100, 200) puts the hint at (100, 220).
-  hintWindow_->ActivateHint({mouse.x, mouse.y + kHintBelowCursor}, GetShortHint(hintControl_->Hint));
+  hintWindow_->ActivateHint({mouse.x, mouse.y + kHintBelowCursor}, text);
   hintTimer_->SetInterval(static_cast<unsigned>(HintHidePause));
   hintTimer_->SetEnabled(true);
 }
